In the chemical parameters window, the size of each partition coefficient grid is stated several times by hand: a row count, a column count, a total width and a loop bound all have to agree with the list of coefficients. If someone adds a coefficient and misses one of them, the new line silently fails to appear. Make the list of lines decide the rows of the three partition grids, and the listed column widths decide the width and column count of those grids, the type 1 property grid and the half-life grid. What the window shows must stay exactly the same.

The three partition loaders each describe the same table more than once. For a type 1 chemical, the call to Shape states 10 rows, 4 columns, three widths and a total of 4700, then an array holds nine coefficients, and then a loop runs to a literal 9. The existing comment admits the cost: a new coefficient means changing the count, the list and the loop bound. Nothing in the code checks that these agree.

The failures are quiet ones. Suppose I append a tenth coefficient to the type 1 list and change nothing else. The loop still stops at i equal to 8, so the new entry is built, formatted and never written to the grid. If I raise the loop bound as well but forget the row count, the tenth entry goes to grid row 10, while a grid of ten rows ends at row 9. Removing an entry is worse, because the loop then reads rows[8] beyond the end of the array.

The widths have the same weakness. Shape receives both the list of column widths and their sum, and its comment gives 2500 + 1200 + 1000 = 4700 as the example. If one width changes and the sum does not, the last column is cut off or part of the extra column comes into sight. The column count is a third statement of the same fact, because in each Shape call it is the number of listed widths plus one.

That regularity holds for all five calls, and I check it before relying on it. The type 1 property grid lists five widths, has 6 columns and is 5600 wide, which is 2000 plus four times 900. The type 1 and type 2 partition grids list three widths, have 4 columns and are 4700 wide. The type 3 grid lists two, has 3 columns and is 3700 wide. The half-life grid lists three, has 4 columns and is 4000 wide.

So Shape can take only the rows and the widths. It sets the column count to widths.size() + 1 and adds the widths up while it applies them. The order of operations has to stay: rows and columns first, then the individual widths, and SizeGrid last. SizeGrid is declared to use the height of row 0 times the number of rows, so the row count must be in place when it runs.

I keep the additional column even though it never gets text. Dropping it would make the arithmetic slightly neater, but it would change what Cols() reports for these grids, and this work is meant to leave the grids as they are. The comment in Shape therefore says plainly that one column follows the listed ones and falls outside the visible width.

For the partition grids I add a small helper, FillFromLines, which takes the widths and a list of lines. The number of lines is the number of rows, and a line's position in the list is its grid row. The heading becomes the first line, so the offset i + 1 disappears along with the loop bounds. A coefficient is then added by writing one entry in one place, and the grid grows with it.

A narrower fix would be to replace the literal 9 and 6 with std::size(rows) and compute the row count from that. It would cure the loop, but each loader would still carry its own nested loop, heading calls and offset, and the arrays of three and of two columns would need separate handling or a template. A QList of QStringList handles both widths with one ordinary function, and the types come from Qt headers that the window's includes already bring in.

Two of the grids have a deliberate empty row at the bottom. Types 2 and 3 each have six coefficients and a heading, which makes seven lines, yet both are shaped with 8 rows. If the row count simply followed the coefficients, those grids would become one row shorter. I express the blank as an empty line, {}, at the end of the list. The helper writes nothing for it but still counts it, so the blank is now visible in the data instead of hidden in a number.

The top left cell needs similar care. The present code writes headings to columns 1 and 2 and never touches cell (0, 0). The heading line therefore starts with a null QString, and the helper skips null texts. That way the corner gets no SetText call, just as today. The dashes for coefficients without a figure in one of the forms are real texts, so they are written as before.

One new mistake becomes possible: a line with more texts than there are listed widths. Its last text would go to the column out of sight, and nobody would notice. I put a Q_ASSERT on the line's size in the helper, so that a debug build stops at the faulty line. A line that is shorter than the widths is legitimate, since the empty line is the extreme case of it.

Concretely, take a type 3 chemical. At present Shape is told 8 rows, 3 columns and 3700 twips, and the loop writes six entries to rows 1 to 6. With the new lines the list holds the heading, six coefficients and the empty line, so there are 8 rows; two widths give 3 columns; and 2500 plus 1200 gives 3700. "Water-Air" still stands in row 1 and "Aerosol-Air  (Kqa)" in row 6. For type 1, the heading and nine coefficients give 10 rows, again the present count.

The type 1 property grid and the half-life grid only need their Shape calls adapted. They keep their explicit row counts of 12 and 9. In the half-life grid the medium's number serves as the grid row, so its rows do not come from a list of lines, and forcing it into the helper would replace that direct indexing without any gain. The comment above the property grid's call, which explains the sum of 5600 and the sixth column, remains correct.

A test should pin the shapes and the edges of each list. For types 1, 2 and 3 in turn, it should check Rows(), Cols() and Width() of the partition grid against 10, 4, 4700, then 8, 4, 4700, then 8, 3, 3700. It should also check that cell (0, 0) is empty, that the headings are in row 0, that the last coefficient is in row 9 for type 1 and row 6 for the other two, and that row 7 is empty for types 2 and 3. These expectations hold for the present code too, so the same test can show that the rewrite changes nothing on screen.

@@ -43,16 +43,39 @@
   SizeGrid(grid, 2 * Grid::kDefaultColWidthTwips);
 }
 
-// Rows, columns and the widths of the first columns, then the grid's size.
-void Shape(Grid& g, int rows, int cols, std::initializer_list<int> widths, int width) {
-  // The columns must exist before their widths are set, and the grid is sized last. The callers
-  // pass as width the sum of the listed columns, for instance 2500 + 1200 + 1000 = 4700, so a
-  // further column without a listed width falls outside the visible grid.
+// The rows and the widths of the columns in sight; the column count and the grid's size follow.
+void Shape(Grid& g, int rows, std::initializer_list<int> widths) {
+  // The columns must exist before their widths are set, and the grid is sized last. It is as wide
+  // as the listed columns together, so the one column that follows them, which has no width of its
+  // own, falls outside the visible grid.
   g.SetRows(rows);
-  g.SetCols(cols);
+  g.SetCols(static_cast<int>(widths.size()) + 1);
   int col = 0;
-  for (int w : widths) g.SetColWidth(col++, w);
+  int width = 0;
+  for (int w : widths) {
+    g.SetColWidth(col++, w);
+    width += w;
+  }
   SizeGrid(g, width);
+}
+
+// Shapes a grid to its lines, the headings first, and writes them.
+void FillFromLines(Grid& g, std::initializer_list<int> widths, const QList<QStringList>& lines) {
+  // A line's place in the list is its grid row, and there are as many rows as lines. An empty line
+  // leaves its row empty.
+  Shape(g, static_cast<int>(lines.size()), widths);
+  int row = 0;
+  for (const QStringList& line : lines) {
+    // A text beyond the listed widths would land in the column out of sight.
+    Q_ASSERT(line.size() <= static_cast<qsizetype>(widths.size()));
+    int col = 0;
+    for (const QString& text : line) {
+      // A null text leaves its cell untouched, as in the corner beside the headings.
+      if (!text.isNull()) g.SetText(row, col, text);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
   // Column 0 holds the caption, 1 the input or single value, 2 its unit, 3 the converted value and
   // 4 that unit. The five widths add up to 2000 + 4 * 900 = 5600, the grid's width, so the sixth
   // column stays out of sight. Rows 1 and 4 are left empty to separate the groups.
-  Shape(g, 12, 6, {2000, 900, 900, 900, 900}, 5600);
+  Shape(g, 12, {2000, 900, 900, 900, 900});
 
   g.SetText(0, 0, QStringLiteral("Chemical Type"));
   g.SetText(0, 1, Plain(c.ChemType));
@@ -247,17 +270,12 @@
 void ChemicalParametersWindow::LoadTypeOnePartitionCoefficients() {
   const auto& c = context_.State.ChemProp;
   const auto& p = context_.State.ChemPara;
-  Grid& g = *partitionGrids_[0];
-  // One heading row and nine coefficients make ten rows. A new coefficient means changing this
-  // count, the list below and the bound of the loop that copies it.
-  Shape(g, 10, 4, {2500, 1200, 1000}, 4700);
   const QString none = QStringLiteral("        -");
-  g.SetText(0, 1, QStringLiteral("Dimensionless"));
-  g.SetText(0, 2, QStringLiteral("        L/kg"));
-  // Each entry is the caption, the dimensionless figure and the figure in L/kg, with a dash where
-  // a coefficient is not given in that form. The blanks inside captions and dashes line them up by
-  // eye in a proportional font.
-  const QString rows[][3] = {
+  // Below the headings each entry is the caption, the dimensionless figure and the figure in L/kg,
+  // with a dash where a coefficient is not given in that form. The blanks inside captions and
+  // dashes line them up by eye in a proportional font. A new coefficient needs only its entry here.
+  const QList<QStringList> lines = {
+      {QString(), QStringLiteral("Dimensionless"), QStringLiteral("        L/kg")},
       {"Log Octanol-Water (logKow)", TwoDecimals(c.LogKow), none},
       {"Octanol-Water        (Kow)", Formatted(p.Kow), none},
       {"Organic C-Water      (Koc)", QStringLiteral("    -"), Formatted(p.Koc)},
@@ -267,57 +285,51 @@
       {"Suspended Particles-Water", Formatted(p.Kpart_wat_dimless), Formatted(c.Kpart_wat)},
       {"Fish-Water                (Kfw)", Formatted(p.KFish_wat_T1), Formatted(c.BCF_Fish)},
       {"Aerosol-Air                (Kqa)", Formatted(c.Kaer_air), none}};
-  // The list starts below the heading: rows[0] goes to grid row 1 and rows[8] to grid row 9. The
-  // fourth column gets no text.
-  for (int i = 0; i < 9; ++i)
-    for (int col = 0; col < 3; ++col) g.SetText(i + 1, col, rows[i][col]);
+  FillFromLines(*partitionGrids_[0], {2500, 1200, 1000}, lines);
 }
 
 void ChemicalParametersWindow::LoadTypeTwoPartitionCoefficients() {
   const auto& c = context_.State.ChemProp;
   const auto& p = context_.State.ChemPara;
-  Grid& g = *partitionGrids_[1];
-  // Six coefficients and the heading fill seven of the eight rows, so the last row stays empty.
-  Shape(g, 8, 4, {2500, 1200, 1000}, 4700);
   const QString none = QStringLiteral("        -");
-  g.SetText(0, 1, QStringLiteral("Dimensionless"));
-  g.SetText(0, 2, QStringLiteral("        L/kg"));
   // There are no octanol or organic carbon lines here. The fish figure comes from
   // KFish_wat_dimless where type 1 reads KFish_wat_T1, and the aerosol is compared with water
   // instead of air.
-  const QString rows[][3] = {
+  const QList<QStringList> lines = {
+      {QString(), QStringLiteral("Dimensionless"), QStringLiteral("        L/kg")},
       {"Air-Water           (Kaw)", Formatted(c.Kaw), none},
       {"Soil Solids-Water", Formatted(p.Ksoil_wat_dimless), Formatted(c.Ksoil_wat)},
       {"Sediment Solids-Water", Formatted(p.Ksed_wat_dimless), Formatted(c.Ksed_wat)},
       {"Suspended Particles-Water", Formatted(p.Kpart_wat_dimless), Formatted(c.Kpart_wat)},
       {"Fish-Water         (Kfw)", Formatted(p.KFish_wat_dimless), Formatted(c.BCF_Fish)},
-      {"Aerosol-Water    (Kqw)", Formatted(c.Kaer_wat), none}};
-  for (int i = 0; i < 6; ++i)
-    for (int col = 0; col < 3; ++col) g.SetText(i + 1, col, rows[i][col]);
+      {"Aerosol-Water    (Kqw)", Formatted(c.Kaer_wat), none},
+      {}};  // the last row stays empty
+  FillFromLines(*partitionGrids_[1], {2500, 1200, 1000}, lines);
 }
 
 void ChemicalParametersWindow::LoadTypeThreePartitionCoefficients() {
   const auto& c = context_.State.ChemProp;
-  Grid& g = *partitionGrids_[2];
   // One figure column is enough, since these coefficients are all relative to air and given
-  // without a unit. Row 7 and the third column stay empty.
-  Shape(g, 8, 3, {2500, 1200}, 3700);
-  g.SetText(0, 1, QStringLiteral("Dimensionless"));
+  // without a unit.
   // All six are read straight from ChemProp; nothing derived from ChemPara is needed for this
   // type.
-  const QString rows[][2] = {
-      {"Water-Air", Formatted(c.KWat_air)},           {"Soil Solids-Air", Formatted(c.Ksoil_air)},
-      {"Sediment Solids-Air", Formatted(c.Ksed_air)}, {"Suspended Particles-Air", Formatted(c.Kpart_air)},
-      {"Fish-Air", Formatted(c.KFish_air)},           {"Aerosol-Air  (Kqa)", Formatted(c.Kaer_air)}};
-  for (int i = 0; i < 6; ++i)
-    for (int col = 0; col < 2; ++col) g.SetText(i + 1, col, rows[i][col]);
+  const QList<QStringList> lines = {
+      {QString(), QStringLiteral("Dimensionless")},
+      {"Water-Air", Formatted(c.KWat_air)},
+      {"Soil Solids-Air", Formatted(c.Ksoil_air)},
+      {"Sediment Solids-Air", Formatted(c.Ksed_air)},
+      {"Suspended Particles-Air", Formatted(c.Kpart_air)},
+      {"Fish-Air", Formatted(c.KFish_air)},
+      {"Aerosol-Air  (Kqa)", Formatted(c.Kaer_air)},
+      {}};  // the last row stays empty
+  FillFromLines(*partitionGrids_[2], {2500, 1200}, lines);
 }
 
 void ChemicalParametersWindow::LoadHalfLives() {
   const auto& hl = context_.State.ChemProp.HL;
   const auto& days = context_.State.ChemPara.HL_d;
   Grid& g = *halfLifeGrid_;
-  Shape(g, 9, 4, {2000, 1000, 1000}, 4000);
+  Shape(g, 9, {2000, 1000, 1000});
   AlignColumns(g, 1, 2);
   g.SetText(0, 1, QStringLiteral("           h"));
   g.SetText(0, 2, QStringLiteral("             d"));
